Several of the simulated-unit tests carry bookkeeping by hand. The tests that send settings commands must state how many commands their text holds, although the text already shows it, and a wrong number either ends the wait early or makes it time out. The fault cases use callbacks to set plain values, and two stream fault tests repeat the same start, read and stop steps. The raw-level checks around a scale step also pass when nothing arrives. Make these tests state just what differs between cases, keep the existing checks, and make a short read there fail.

The clearest problem is the second parameter of Send. It takes a string of commands and a count, and it waits until the unit's command log has grown by that count. Each command starts with an asterisk, so the string already holds the answer. Even so, the settings table keeps a separate m_nCount column, and StopAndDrain passes 2 next to a string that plainly holds two commands.

The duplicate number matters because it controls the synchronisation. Take the case "*PW100532*SC122*CA1*RST", whose count is 4 today. If someone wrote 3, the wait could end before the reset was applied, and the settings comparison would race with the unit. If someone wrote 5, the condition could never hold and WaitFor would run to its timeout of 30 seconds before failing. Neither failure would point at the wrong number.

I want Send to derive the count from its argument. Counting asterisks with std::count is enough, because in the unit's command grammar an asterisk begins a command and does not occur within one. For the reset case this gives 4, for "*SC125*SU1" it gives 2, and for "*TL1100.0" it gives 1, which are the values written by hand now. The wait itself keeps its form: the log size before the write plus the count.

I considered passing the commands as a vector of strings, which would make the count explicit through its size. That would make every table entry longer, and it would hide that commands go out back to back in one write, which is how these cases exercise the unit. I also considered a default argument for the count, but an optional wrong number is still a wrong number. Removing the parameter is cleaner, and the call sites are all in this test code.

This derivation has one limit. A command the unit does not recognise would still contribute an asterisk but would not reach the log of understood commands, so the wait would time out. That is the right result for a helper meant for valid commands, and the same happens today when the caller counts such a command.

The second awkward spot is the table of reply faults. Each row holds a std::function that receives a CSimFaults and assigns one array element. The loop then creates a default object, calls the function and passes the object to the unit. No row computes anything, so the callback is an indirect way to write a constant.

CSimFaults is an aggregate with default values for its members, so a row can hold the value itself through a designated initializer. The project already needs C++20, because CInputSettings has a defaulted equality operator. For "*CM2" the present function sets m_connectorReply[1] to EReplyFault::Short. The new row writes m_connectorReply as None followed by Short, and the other members keep their defaults. The unit receives the same faults, and the expected length stays at half of kConnectorReplyLength, which is 774 characters.

Writing both array elements has another benefit. It shows at a glance which input has the fault and which one is healthy, and that is the point of the last row, where input 2 has the missing reply while "*ST1" is expected whole. The index-8 fault just after the loop is built in the same assign-then-pass manner, so I write it the same way, with false for input 1 and true for input 2.

In the settings table I keep the callbacks. There a row changes the power-on settings that were read from the unit at run time, and the expected result is those settings with one or more fields altered, or with none altered in the reset case. A constant value cannot express that without repeating all the power-on values, so the function earns its place.

The third repetition is in the tests for bad pairs and for dropped bytes. Both build the same configuration with heads 3 and 0, set one fault, open the unit, start channel 1, read 400 bytes and append what StopAndDrain returns. I move that sequence into one fixture helper that takes the faults. The configuration and the order of the steps are unchanged, so the bad-pair test still gets its 200 or more pairs, and the dropped-byte test still compares the whole stream with the unit's counter.

The last part is ScaleStepRescalesTheRawLevelOfTheSameReading. It has two loops over the pairs decoded from a 40-byte read, one before and one after the scale step, and a comment says that all 20 pairs must carry the same level. Nothing checks that there are 20 of them. If the read times out with no data, DecodePairs has nothing to decode, the loop body does not run and the check passes. A read of 10 bytes would compare just five pairs.

A shared helper is the natural place for both the comparison and the missing size check. It reads 40 bytes, asserts 20 pairs and then compares each raw level. With the 3005 head and a healthy line, the 20 pairs before the step still have to equal 2560, and those after it 2219. With a silent line, the present loop succeeds without comparing anything, while the helper fails with 0 against 20. The quiet configuration samples at 1000 Hz or faster, so 20 samples take a small fraction of the default read timeout of three seconds.

Today each raw-level comparison adds the head number to its failure message, and I do not want to lose that when the comparison moves. A SCOPED_TRACE in the case loop carries the head number to every failure below it, including the check on the scale row. The helper's expected value tells the two phases apart, since it is the level before the step or the level after it. The 50 ms discard between the phases has to stay before the second comparison, because samples taken at the old scale may still be on their way.

As these are tests themselves, what they must pin down is that no expectation becomes weaker. Every row of both tables stays, with the same commands, the same changes and the same expected lengths. The one difference in strictness is the pair count around the scale step. The only new dependency is the standard algorithm header for std::count, and the functional header is still needed by the settings table.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,9 +49,11 @@
         ASSERT_TRUE(m_port->IsOpen());
     }
 
-    // Sends commands that have no reply and waits until the unit has taken them all.
-    void Send(const std::string& commands, size_t count)
+    // Sends commands that have no reply and waits until the unit has taken them all. A command
+    // starts with "*" and holds no other, so the text itself tells how many there are.
+    void Send(const std::string& commands)
     {
+        const auto count = static_cast<size_t>(std::count(commands.begin(), commands.end(), '*'));
         // The command log grows over the unit's life, so the wait counts from its current size
         // rather than from zero.
         const size_t before = m_unit->ReceivedCommands().size();
@@ -65,13 +68,37 @@
     {
         // Reads in 100 ms chunks until one comes back empty, so every byte sent before the stop is
         // captured. The exact counts below rely on this.
-        Send("*CS1*CS2", 2);
+        Send("*CS1*CS2");
         std::string rest;
         for (std::string more = m_port->ReadFor(100ms); !more.empty();
              more = m_port->ReadFor(100ms)) {
             rest += more;
         }
         return rest;
+    }
+
+    // Opens a quiet unit with the given faults and streams input 1 alone. Returns the first 400
+    // bytes and whatever else was sent until the stream stopped.
+    std::string StreamWithFaults(const CSimFaults& faults)
+    {
+        CSimConfig config = QuietSimConfig(3, 0);
+        config.m_faults = faults;
+        Open(config);
+        m_port->Write("*CA1");
+        std::string stream = m_port->Read(400);
+        stream += StopAndDrain();
+        return stream;
+    }
+
+    // Reads 40 bytes and expects the same raw level in all 20 pairs.
+    void ExpectRawLevel(int raw)
+    {
+        const std::vector<CDecodedPair> pairs = DecodePairs(m_port->Read(40));
+        // A silent line would otherwise leave nothing to compare and pass.
+        ASSERT_EQ(pairs.size(), 20u);
+        for (const CDecodedPair& pair : pairs) {
+            EXPECT_EQ(pair.m_nRaw, raw);
+        }
     }
 
     std::unique_ptr<CSimulatedUnit> m_unit;
@@ -137,35 +164,34 @@
     using CChange = std::function<void(CInputSettings&)>;
     struct CCase {
         const char* m_szCommands;
-        size_t m_nCount;
         CChange m_change;  // applied to the power-on settings
     };
     // Head 3 here has power rows 21..29. Scale 5 is held at 21 and 41 at 29, a step up from 29
     // stays 29, and a step down from 21 stays 21. Trigger levels scale 2048 per 100 %, truncated:
     // 5 % gives 102.4, stored as 102.
     const CCase cases[] = {
-        {"*PW100532", 1, [](CInputSettings& s) { s.m_nWavelength = 532; }},
-        {"*SC124", 1, [](CInputSettings& s) { s.m_nScale = 24; }},
-        {"*SC105", 1, [](CInputSettings& s) { s.m_nScale = 21; }},  // held in the head's rows
-        {"*SC141", 1, [](CInputSettings& s) { s.m_nScale = 29; }},
-        {"*SC125*SU1", 2, [](CInputSettings& s) { s.m_nScale = 26; }},
-        {"*SC129*SU1", 2, [](CInputSettings& s) { s.m_nScale = 29; }},
-        {"*SC121*SD1", 2, [](CInputSettings& s) { s.m_nScale = 21; }},
-        {"*TL105.0", 1, [](CInputSettings& s) { s.m_nTriggerLevel = 102; }},
-        {"*TL150.0", 1, [](CInputSettings& s) { s.m_nTriggerLevel = 1024; }},
-        {"*TL1100.0", 1, [](CInputSettings& s) { s.m_nTriggerLevel = 2048; }},
-        {"*AT11*ET11*AN11", 3,
+        {"*PW100532", [](CInputSettings& s) { s.m_nWavelength = 532; }},
+        {"*SC124", [](CInputSettings& s) { s.m_nScale = 24; }},
+        {"*SC105", [](CInputSettings& s) { s.m_nScale = 21; }},  // held in the head's rows
+        {"*SC141", [](CInputSettings& s) { s.m_nScale = 29; }},
+        {"*SC125*SU1", [](CInputSettings& s) { s.m_nScale = 26; }},
+        {"*SC129*SU1", [](CInputSettings& s) { s.m_nScale = 29; }},
+        {"*SC121*SD1", [](CInputSettings& s) { s.m_nScale = 21; }},
+        {"*TL105.0", [](CInputSettings& s) { s.m_nTriggerLevel = 102; }},
+        {"*TL150.0", [](CInputSettings& s) { s.m_nTriggerLevel = 1024; }},
+        {"*TL1100.0", [](CInputSettings& s) { s.m_nTriggerLevel = 2048; }},
+        {"*AT11*ET11*AN11",
          [](CInputSettings& s) {
              s.m_bAttenuator = s.m_bExternalTrigger = s.m_bAnticipation = true;
          }},
         // Energy mode moves the scale into the head's energy rows (24 .. 29).
-        {"*SC121*EM11", 2,
+        {"*SC121*EM11",
          [](CInputSettings& s) {
              s.m_bEnergyMode = true;
              s.m_nScale = 24;
          }},
-        {"*CA1", 1, [](CInputSettings& s) { s.m_bStreaming = true; }},
-        {"*PW100532*SC122*CA1*RST", 4, [](CInputSettings&) {}},
+        {"*CA1", [](CInputSettings& s) { s.m_bStreaming = true; }},
+        {"*PW100532*SC122*CA1*RST", [](CInputSettings&) {}},
     };
     for (const CCase& c : cases) {
         Open(QuietSimConfig(3, 3005));
@@ -174,7 +200,7 @@
         CInputSettings expected = m_unit->Settings(1);
         const CInputSettings other = m_unit->Settings(2);
         c.m_change(expected);
-        Send(c.m_szCommands, c.m_nCount);
+        Send(c.m_szCommands);
         EXPECT_EQ(m_unit->Settings(1), expected) << c.m_szCommands;
         // The untouched-input check is skipped for cases containing a reset.
         if (std::string(c.m_szCommands).find("RST") == std::string::npos) {
@@ -235,18 +261,14 @@
         Open(QuietSimConfig(c.m_nHead, 0));
         const int scale = m_unit->Settings(1).m_nScale;
         m_port->Write("*CA1");
-        // All 20 pairs of a 40-byte read must carry the same raw level.
-        for (const CDecodedPair& pair : DecodePairs(m_port->Read(40))) {
-            EXPECT_EQ(pair.m_nRaw, c.m_nRawBefore) << c.m_nHead;
-        }
-        Send("*SU1", 1);
+        SCOPED_TRACE("head " + std::to_string(c.m_nHead));
+        ExpectRawLevel(c.m_nRawBefore);
+        Send("*SU1");
         EXPECT_EQ(m_unit->Settings(1).m_nScale, scale + 1);
         // Discards what was already on its way at the old scale, so the next read shows only the
         // new one.
         m_port->ReadFor(50ms);  // what was sent before the step
-        for (const CDecodedPair& pair : DecodePairs(m_port->Read(40))) {
-            EXPECT_EQ(pair.m_nRaw, c.m_nRawAfter) << c.m_nHead;
-        }
+        ExpectRawLevel(c.m_nRawAfter);
     }
 }
 
@@ -293,52 +315,42 @@
     Open(CSimConfig{});
     struct CCase {
         const char* m_szCommand;
-        std::function<void(CSimFaults&)> m_fault;
+        CSimFaults m_faults;
         size_t m_nFullLength;
         size_t m_nSentLength;
     };
     // A short fault sends half the reply and a missing fault sends nothing. The 300 ms read limit
     // lets an absent reply come back empty instead of blocking.
     const CCase cases[] = {
-        {"*ST1", [](CSimFaults& f) { f.m_statusReply[0] = EReplyFault::Short; }, kStatusReplyLength,
-         kStatusReplyLength / 2},
-        {"*ST2", [](CSimFaults& f) { f.m_statusReply[1] = EReplyFault::Missing; },
+        {"*ST1", {.m_statusReply = {EReplyFault::Short, EReplyFault::None}},
+         kStatusReplyLength, kStatusReplyLength / 2},
+        {"*ST2", {.m_statusReply = {EReplyFault::None, EReplyFault::Missing}},
          kStatusReplyLength, 0},
-        {"*CM2", [](CSimFaults& f) { f.m_connectorReply[1] = EReplyFault::Short; },
+        {"*CM2", {.m_connectorReply = {EReplyFault::None, EReplyFault::Short}},
          kConnectorReplyLength, kConnectorReplyLength / 2},
-        {"*CM1", [](CSimFaults& f) { f.m_connectorReply[0] = EReplyFault::Missing; },
+        {"*CM1", {.m_connectorReply = {EReplyFault::Missing, EReplyFault::None}},
          kConnectorReplyLength, 0},
         // A fault on the other input leaves this one whole.
-        {"*ST1", [](CSimFaults& f) { f.m_statusReply[1] = EReplyFault::Missing; },
+        {"*ST1", {.m_statusReply = {EReplyFault::None, EReplyFault::Missing}},
          kStatusReplyLength, kStatusReplyLength},
     };
     for (const CCase& c : cases) {
-        CSimFaults faults;
-        c.m_fault(faults);
-        m_unit->SetFaults(faults);
+        m_unit->SetFaults(c.m_faults);
         m_port->Write(c.m_szCommand);
         EXPECT_EQ(m_port->Read(c.m_nFullLength, 300ms).size(), c.m_nSentLength) << c.m_szCommand;
     }
-    CSimFaults index8;
     // The index-8 fault on input 2 puts index 8 into only that input's last record; input 1 keeps
     // its usual ninth index.
-    index8.m_statusIndex8[1] = true;
-    m_unit->SetFaults(index8);
+    m_unit->SetFaults({.m_statusIndex8 = {false, true}});
     EXPECT_NE(Records(m_port->Ask("*ST1", kStatusReplyLength)).back().m_nIndex, 8);
     EXPECT_EQ(Records(m_port->Ask("*ST2", kStatusReplyLength)).back().m_nIndex, 8);
 }
 
 TEST_F(SimulatedUnitTest, BadPairsFitNeitherChannelAndAreNotCounted)
 {
-    CSimConfig config = QuietSimConfig(3, 0);
     // Every fourth pair (indexes 3, 7, 11, ...) fits no channel and is not counted. 200 pairs, for
     // example, give 150 samples.
-    config.m_faults.m_nBadPairEvery = 4;
-    Open(config);
-    m_port->Write("*CA1");
-    std::string stream = m_port->Read(400);
-    stream += StopAndDrain();
-    const std::vector<CDecodedPair> pairs = DecodePairs(stream);
+    const std::vector<CDecodedPair> pairs = DecodePairs(StreamWithFaults({.m_nBadPairEvery = 4}));
     ASSERT_GE(pairs.size(), 200u);
     for (size_t i = 0; i < pairs.size(); ++i) {
         EXPECT_EQ(pairs[i].m_nChannel, (i + 1) % 4 == 0 ? 0 : 1) << "pair " << i;
@@ -348,14 +360,9 @@
 
 TEST_F(SimulatedUnitTest, DroppedBytesLeaveTheirPairIncompleteAndUncounted)
 {
-    CSimConfig config = QuietSimConfig(3, 0);
     // Every fifth pair loses its second byte. From 100 pairs, 80 stay complete and 20 lone bytes
     // remain, 180 bytes in all, and 20 = (80 + 20) / 5.
-    config.m_faults.m_nDropByteEvery = 5;
-    Open(config);
-    m_port->Write("*CA1");
-    std::string stream = m_port->Read(400);
-    stream += StopAndDrain();
+    const std::string stream = StreamWithFaults({.m_nDropByteEvery = 5});
     const uint64_t complete = m_unit->SamplesSent(1);
     const uint64_t lone = stream.size() - 2 * complete;  // first bytes without a partner
     EXPECT_GT(lone, 0u);
@@ -431,7 +438,7 @@
     EXPECT_EQ(std::filesystem::read_symlink(link), first);
     const int nPowerOnScale = m_unit->Settings(1).m_nScale;
     // Moving the scale off its power-on value makes the reset after the return observable.
-    Send("*SU1", 1);
+    Send("*SU1");
     ASSERT_NE(m_unit->Settings(1).m_nScale, nPowerOnScale);
 
     m_port->Write("*CA1*CA2");
